When a shot's club data cannot be found, the ball correctly stays where it lies. However, the shot record then still holds the previous shot's delta, direction, distances, wind and side-fade values, and a saved text that was asked for remains that of an earlier shot. Such a failed shot should leave values that describe itself, including its apex and final distances, and should leave no saved text when one was requested. The log should also say when a real shot is played with the fallback club, and when there is no shot text to write. Shots that simulate normally must keep their exact results.

`SimulateBallFlight` has two exits for missing club data: one when the club data row does not exist, and one when the row names an unknown club and the fallback rows are missing too. Both log a line, call `EndAtRest` and return. The idea is sound, since the caller gets a valid one-frame flight. The trouble is what that flight leaves in `tvShotPhysics`, which is one shared record and therefore still holds the shot before.

The cause is the order of the work. `p.target` and `p.spinAngle` are written before the club lookup, but `p.delta`, `p.direction`, `p.distance`, `p.flatDistance` and `p.rise` are computed only after it. A failed shot therefore has its own target next to the geometry of another shot. The final distances are written even later, from the last frame of the loop, and `EndAtRest` does not touch them.

Take a first shot from (0, 0, 0) to (60, 10, 0), which sets `flatDistance` to about 60.83. The next shot goes from (3, 4, 0) to (3, 104, 0) with a club data row that does not exist. Under the present lines `p.target` becomes (3, 104, 0), while `p.delta` stays (60, 10, 0) and `p.flatDistance` stays 60.83. With the geometry computed ahead of the lookup, `p.delta` is (0, 100, 0), `p.flatDistance` is 100 and `p.rise` is 0.

If the player stands at the origin in that second shot, the final distances show the same fault. Today `p.finalDistance` and `p.finalFlatDistance` keep whatever the first flight ended with. The ball rests at (3, 4, 0), so both should be 5. I want the failed exit and the normal end to share the calculation, so I put it in a small helper that takes the resting position. The normal path passes `last.start`, and the subtractions and the two length calls stay as they are.

Moving the geometry is safe for shots that succeed. It depends only on the target and ball arguments and on `f.p0`, which is already set at that point. The operations and their order within the block do not change, so the f32 results are the same. This matters because the server replays validated shots through the same steps. The alternative is to repeat the geometry in `EndAtRest`, but then there would be two copies of a calculation that has to stay bit-exact.

The wind, the side-fade velocity and acceleration, and the added velocity also belong to the launch, which a failed shot never reaches. I set them to zero in `EndAtRest`, because nothing acts on a ball that stays put. The apex needs a value there too: `ResetSummary` probably leaves it at a very low starting marker that the frame loop then raises, and this exit does not run the loop. The height of the resting ball is the right apex for a flight of one frame.

The saved text is the more harmful leftover. `BuildSavedText` frees the old text before it builds a new one, and its comment gives the reason: a failed allocation should leave none rather than that of another shot. The missing-club exits return without reaching that code. A shot that asks for a text and fails on its club data therefore leaves the previous text in `tvFlightState.savedText`, and a following `SaveShotText` writes it as if it belonged to the new shot.

I apply the same rule to the failed exits by moving the release into a helper that both places use. `EndAtRest` gets the save flag and drops the text only when the flag is set. A failed shot that did not ask for a text leaves the stored one alone, since nobody expects its text to have been replaced. I decide against building a text for the failed shot. That text would list club parameters that were never loaded for it, which would mislead anyone who reads it or replays from it.

With the stale text gone, `SaveShotText` meets a null text in more situations, and today it returns without a word. I keep the silent return for a null file name and log a line when the text is missing, naming the file that is not written. The function still writes nothing in that case, so a file of that name from an earlier save is probably left on disk as it was. The log line is what tells a reader that the file is not from this shot.

The fallback has a similar gap in its messages. If a row names a club outside the table and both fallback rows exist, the shot is played with club data row 561 and club 57, and nothing records the swap. A real shot can then fly quite differently from what the player chose, with no hint why. The new line names the unknown club, the requested row and the two fallback ids. It appears only for real shots, because the aiming code probably runs previews often and a line for each of them would flood the log. The two existing failure messages keep their text.

Some things stay as they are. The physics parameters that `LoadSurfacePhysics` loads still come from the last successful load, because a missing club data row gives nothing to load them from. A failed real shot still does not set `onceOnly`, so the next shot is not blocked. The single frame, the frame count of 1, the zero duration and the playback values do not change either.

A test should run a normal shot with the save flag set, then a shot with an unknown club data row and the flag set. It should expect the second shot's own delta and flat distance, final distances measured from the player, an apex equal to the ball's height, zero wind and a null `savedText`. Repeating the failed shot with the flag at 0 should leave the earlier text in place. A log sink can check that a real shot with an unknown club reports the fallback and that a preview does not. The existing flight results should be compared bit for bit to confirm that moving the geometry changes nothing.

@@ -687,15 +687,19 @@
   t.Line("}\r\n");
 }
 
+// The text is owned by tvFlightState.
+void DropSavedText() {
+  if (!tvFlightState.savedText) return;
+  tvBlk_Free(tvFlightState.savedText);
+  tvFlightState.savedText = nullptr;
+}
+
 void BuildSavedText(const Flight& f) {
   const ShotPhysics& p = tvShotPhysics;
   const ShotArgs& a = f.args;
-  // The text is owned by tvFlightState. The old one goes before the new one is built, so a failed
-  // allocation leaves none rather than that of another shot.
-  if (tvFlightState.savedText) {
-    tvBlk_Free(tvFlightState.savedText);
-    tvFlightState.savedText = nullptr;
-  }
+  // The old text goes before the new one is built, so a failed allocation leaves none rather than
+  // that of another shot.
+  DropSavedText();
   char* work = static_cast<char*>(tvBlk_Alloc(kSaveWorkBytes));
   if (!work) {
     tvLog_Printf("saved shot text: no room for its %u-byte work block", kSaveWorkBytes);
@@ -748,10 +752,21 @@
   tvBlk_Free(work);
 }
 
-// A shot whose club data cannot be found stays where it lies: one frame at rest.
-void EndAtRest(const Flight& f) {
+// Distances from the player's position to the place where the ball ended.
+void StoreFinalDistances(const float* rest) {
+  ShotPhysics& p = tvShotPhysics;
+  const float* player = PlayerPosition();
+  p.finalDistance = tvCalc_VecLength(rest[0] - player[0], rest[1] - player[1], rest[2] - player[2]);
+  p.finalFlatDistance = tvCalc_VecLength(rest[0] - player[0], rest[1] - player[1], 0.0f);
+}
+
+// A shot whose club data cannot be found stays where it lies: one frame at rest. Summary and
+// launch values are set here as well, or they would still be those of the shot before.
+void EndAtRest(const Flight& f, int32_t saveFlag) {
   ShotPhysics& p = tvShotPhysics;
   ResetSummary(p);
+  // The frame loop, which otherwise raises the apex from its marker, doesn't run for this shot.
+  p.apex = f.p0.z;
   FlightFrame& frame = p.frames[0];
   frame = {};
   Store(frame.start, f.p0);
@@ -760,7 +775,16 @@
   frame.state = kBallStopped;
   p.frameCount = 1;
   p.duration = 0.0f;
+  StoreFinalDistances(frame.start);
+  // Without a launch nothing acts on the ball.
+  const Vec3 none = {0, 0, 0};
+  Store(p.wind, none);
+  Store(p.sideFadeVelocity, none);
+  Store(p.sideFadeAcceleration, none);
+  Store(p.addVelocity, none);
   tvFlightPlayback = {0.0f, 1.0f};
+  // There is no flight to write down, and the text of an earlier shot must not pass for this one's.
+  if (saveFlag) DropSavedText();
 }
 
 }  // namespace
@@ -785,13 +809,21 @@
   f.k = WorldScale();
   p.target[0] = targetX, p.target[1] = targetY, p.target[2] = targetZ;
   p.spinAngle = spinAngle;
+  // Ahead of the club lookups, so a shot that ends at rest for lack of data has its own geometry.
+  const Vec3 target = {targetX, targetY, targetZ};
+  const Vec3 delta = Sub(target, f.p0);
+  Store(p.delta, delta);
+  Store(p.direction, Normalise(delta));
+  p.distance = Length(delta);
+  p.flatDistance = tvCalc_VecLength(ballX - targetX, ballY - targetY, 0.0f);
+  p.rise = targetZ - ballZ;
 
   const GameDataTables& g = tvGameData;
   f.physicsRow = clubDataRow;
   const ClubDataRow* clubData = g.clubData.Get(clubDataRow);
   if (!clubData) {
     tvLog_Printf("flight: club data row %d is not in ClubData; the ball stays", clubDataRow);
-    EndAtRest(f);
+    EndAtRest(f, saveFlag);
     return;
   }
   int32_t club = clubData->club;
@@ -801,23 +833,19 @@
     if (!g.clubData.Get(kFallbackClubDataRow) || !g.clubs.Get(kFallbackClub)) {
       tvLog_Printf("flight: club %d of club data row %d is unknown and the fallback rows %d/%d are missing",
                    clubData->club, clubDataRow, kFallbackClubDataRow, kFallbackClub);
-      EndAtRest(f);
+      EndAtRest(f, saveFlag);
       return;
     }
+    // Reported for real shots alone: a line for each preview would flood the log.
+    if (tvShot_IsReal(kind))
+      tvLog_Printf("flight: club %d of club data row %d is unknown; the shot uses club data row %d and club %d",
+                   clubData->club, clubDataRow, kFallbackClubDataRow, kFallbackClub);
   }
   f.clubType = g.clubs.Get(club)->clubType;
   f.real = tvShot_IsReal(kind);
   // Set after the club lookups, so a shot that ended at rest for lack of data doesn't block the
   // next one.
   if (f.real) tvFlightState.onceOnly = 1;
-
-  const Vec3 target = {targetX, targetY, targetZ};
-  const Vec3 delta = Sub(target, f.p0);
-  Store(p.delta, delta);
-  Store(p.direction, Normalise(delta));
-  p.distance = Length(delta);
-  p.flatDistance = tvCalc_VecLength(ballX - targetX, ballY - targetY, 0.0f);
-  p.rise = targetZ - ballZ;
 
   // Has to run before the solvers, which take drag, lift and loft from tvShotPhysics.
   LoadSurfacePhysics(surface, f.physicsRow, ballId);
@@ -951,9 +979,7 @@
   }
   p.descentTime = static_cast<float>(p.descentFrame) * f.dt;
   p.firstContactTime = static_cast<float>(p.firstContactFrame) * f.dt;
-  const float* player = PlayerPosition();
-  p.finalDistance = tvCalc_VecLength(last.start[0] - player[0], last.start[1] - player[1], last.start[2] - player[2]);
-  p.finalFlatDistance = tvCalc_VecLength(last.start[0] - player[0], last.start[1] - player[1], 0.0f);
+  StoreFinalDistances(last.start);
   // Replaces the last frame's surface, so it has to follow the water and bunker marks, which read
   // the real one. The saved text comes later still and uses the final summary.
   if (f.lost || p.objectContact != 0) {
@@ -1088,7 +1114,12 @@
 void SaveShotText(const char* fileName) {
   HandlerScope scope(kSaveShotTextId);
   const char* text = tvFlightState.savedText;
-  if (!text || !fileName) return;
+  if (!fileName) return;
+  if (!text) {
+    // No text was asked for yet, or the last one asked for could not be built.
+    tvLog_Printf("saved shot text: there is none, so %s is not written", fileName);
+    return;
+  }
   // The size includes the terminating zero.
   tvXFile_SaveVerified(fileName, text, static_cast<int64_t>(strlen(text)) + 1);
 }
